`UdpSocket::WaitReadable` takes its time-out in milliseconds, but it does not honour the whole range of that type. A very long time-out can block without end or give up far too early, and `Milliseconds::max()`, the obvious way to ask for a wait with no limit, overflows. At the short end, a wait of one millisecond usually returns at once. Long time-outs should last as long as asked, `Milliseconds::max()` should wait until a datagram arrives or the socket fails, and short waits should not end early. Zero and negative time-outs should still just check and return.

`WaitReadable` turns the time-out into a deadline on the steady clock and calls `poll` until a datagram is there, the deadline is reached or something fails. The loop exists because a signal can interrupt `poll`, and the wait then goes on for the time that is left. That structure is sound. The trouble lies in the two conversions around it: from `timeout` to `deadline`, and from the time left to the `int` that `poll` takes.

The first conversion is a plain addition to `steady_clock::now()`. The common libraries keep that clock in 64-bit nanoseconds, while `Milliseconds` holds a 64-bit count of a unit a million times larger. `Milliseconds::max()` therefore does not fit, and the addition is signed overflow. In practice the product most likely wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. The caller asks for an endless wait and gets `TimedOut` straight away.

The second conversion clamps the remaining time at zero from below, but has no upper limit before the `static_cast<int>`. With a time-out of 30 days, 2,592,000,000 ms, about 2,591,999,999 ms are left when `poll` is called. With a 32-bit `int` that becomes -1,702,967,297, and `poll` treats a negative time-out as infinite, so the wait has no end. With 50 days the value wraps past zero to 25,032,703 ms, and the wait reports `TimedOut` after roughly seven hours.

The short end has a quieter flaw. `duration_cast` truncates, and a little time always passes between computing the deadline and computing what is left of it. For a time-out of 1 ms, the remainder is a fraction of a millisecond, which truncates to 0, so `poll` only checks and the function returns `TimedOut` immediately. This matters because the discovery client passes `std::min(left, kReplyWait)`, where the remainder of a search can be that small. It probably calls again in a loop, and would then spin through the last millisecond instead of sleeping.

I want both conversions in one place, so I am adding a small `WaitDeadline` class to the anonymous namespace. It stores the end of the wait and answers two questions: what to give `poll` now, and whether the wait is over. The public signature stays as it is, because `Milliseconds::max()` already expresses "no limit" in the existing parameter type. A separate function for endless waits would need a new declaration and would still leave the broken range in this one.

To compute the end safely, I first work out how much room the steady clock has left, in whole milliseconds, and compare the time-out with that. The comparison is then between two `Milliseconds` values and cannot overflow. A time-out that reaches or exceeds the room gives the sentinel `kNever`, and any other is added to the current time. Negative time-outs are raised to zero before the addition, so even `Milliseconds::min()` is safe and behaves like a plain check.

For `poll`, the endless case yields -1, which is the documented way to ask for it. Otherwise the remainder is rounded up with `std::chrono::ceil` and clamped between zero and the largest `int`. With 1 ms requested, a remainder just under a millisecond now gives 1 instead of 0. With 30 days requested, the first `poll` gets 2,147,483,647 ms, and the roughly 444,516,353 ms that remain go to a second call.

That split changes what a zero result from `poll` means. Today it is always taken to mean that the time is up, but now it may only mean that one part of a long wait has passed. The loop therefore returns `TimedOut` only when `poll` reports nothing and the deadline has passed. The check on `errno` must in turn apply only to a negative result, because `errno` says nothing useful after a `poll` that merely ran out of time. After an interruption the loop still goes round to `poll` again, so a datagram that arrives right at the deadline gets a last look, as it does now.

I considered `ppoll`, which takes a `timespec` and would avoid both the rounding and the `int` limit. It is less portable than `poll`, though, and the deadline would still need protection against overflow. The cost of rounding up is that a wait can run past its deadline by a fraction of a millisecond. For a discovery wait that is harmless, and the scheduler can add as much anyway.

A test should check that a 1 ms wait on an idle loopback socket returns `TimedOut` no sooner than 1 ms later, and that zero and negative time-outs return `TimedOut` promptly. For `Milliseconds::max()`, a second thread can send a datagram after a short delay, and the result must be `Readable`, where the present code most likely gives `TimedOut`. The same test with 30 days is worth having, although it would pass today as well, since the present fault shows only once the time-out should have expired. The split between successive `poll` calls can be checked only by reading the code, because no test can wait 25 days.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/limited_broadcast.h"
@@ -23,6 +24,45 @@
   address.sin_port = htons(endpoint.port);
   return address;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What poll takes as a wait without end.
+constexpr int kPollForever = -1;
+// The longest wait with an end that a single poll can be given; a little under 25 days.
+constexpr platform::Milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait gives up. A time-out that reaches past the end of the steady clock, as
+// Milliseconds::max() does, makes the wait endless; a negative one counts as zero.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(platform::Milliseconds timeout) : end_(EndAfter(timeout)) {}
+
+  // Whether the whole time-out has gone by.
+  bool Passed() const { return end_ != kNever && SteadyClock::now() >= end_; }
+
+  // The time-out for the next poll. Rounded up, so that the last fraction of a millisecond is
+  // waited for as well; a remainder longer than kLongestPoll takes more than one poll.
+  int PollTimeout() const {
+    if (end_ == kNever) return kPollForever;
+    const auto left = std::chrono::ceil<platform::Milliseconds>(end_ - SteadyClock::now());
+    return static_cast<int>(
+        std::clamp(left, platform::Milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  static constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+  static SteadyClock::time_point EndAfter(platform::Milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    // The clock counts in a finer unit: compare in milliseconds, before the sum can overflow.
+    const auto room = std::chrono::duration_cast<platform::Milliseconds>(kNever - now);
+    if (timeout >= room) return kNever;
+    return now + std::max(timeout, platform::Milliseconds::zero());
+  }
+
+  SteadyClock::time_point end_;
+};
 
 }  // namespace
 
@@ -70,19 +110,18 @@
 }
 
 WaitOutcome UdpSocket::WaitReadable(platform::Milliseconds timeout) {
-  // A signal cuts poll short; the wait then goes on for what is left of the time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A signal cuts poll short, and a long time-out does not fit into one poll; either way the wait
+  // then goes on for what is left of the time-out.
+  const WaitDeadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<platform::Milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&entry, 1, deadline.PollTimeout());
     if (ready > 0) {
       return (entry.revents & (POLLERR | POLLNVAL)) != 0 ? WaitOutcome::Failed
                                                          : WaitOutcome::Readable;
     }
-    if (ready == 0) return WaitOutcome::TimedOut;
-    if (errno != EINTR) return WaitOutcome::Failed;
+    if (ready == 0 && deadline.Passed()) return WaitOutcome::TimedOut;
+    if (ready < 0 && errno != EINTR) return WaitOutcome::Failed;
   }
 }
 
